On the General options page, the minutes box and its spinner stay usable while automatic saving is switched off, so the page invites an interval that has no use then. They should be available only while the auto-save check box is checked, both when the page is shown and right after a click on it. An unusable entry left behind when auto-save is switched off should return to the last good interval, so that it does not block the page.

DoDataExchange writes m_bAutoSave into its check box and m_nMinutes into the kMinutes box, but nothing there connects the two controls. WindowProc does not handle a click on kAutoSave specially either: it tests for two buttons, asks Marks about the rest and passes the message on. The minutes box and its spinner therefore look equally live whether auto-save is on or off.

The enabled state has to be set in two situations. The first is whenever the members are shown, because that can also change the check box; the show branch of DoDataExchange is the right place, since it runs on every show and not only when the dialog is first built. The second is the click itself, which WindowProc sees as a WM_COMMAND with notify code 0. There I read the check box rather than m_bAutoSave, because the member only follows at the next save. This relies on the box having toggled before its command arrives, which is probably so for these check boxes but is worth confirming with a real click.

Disabling the box creates one trap. Suppose m_nMinutes is 10, the user types 1500 and then clears auto-save. The save branch would still refuse 1500, show the message and try to focus a box that is now disabled. I could skip the check while auto-save is off, but that would change what a save accepts, and a caller that sets a bad text directly gets a refusal today. Instead, I put the last good value back at the moment auto-save is switched off. The box then reads 10 when it goes grey, and the next save passes without a message. If the user had typed 20, the text is valid, so it stays, and the next save takes 20 into m_nMinutes as it does now.

The click and the save must agree on what a good entry is, so the test for a readable integer between kFewestMinutes and kMostMinutes belongs in one file-local function. It writes its output only on success, which lets the save branch pass m_nMinutes directly and still keep the old value on refusal. The message, the restored text, the focus and MarkError stay as they are. The function needs no class declaration, so the header is unaffected. Clicking the check box still goes on to the base class, and whether it counts as a modification does not change.

A test should show the page with auto-save off and on and check IsDlgItemEnabled for kMinutes and kMinutesSpinner, then click the box both ways and check again. It should also cover the switch to off with 1500, with an empty text and with 20 in the box, expecting 10, 10 and 20 when 10 is held. Finally, it should confirm that 1500 is still refused on save while auto-save is checked.

@@ -43,6 +43,17 @@
   if (const auto at = text.find("%2"); at != std::string::npos)
     text.replace(at, 2, std::to_string(CGeneralPage::kMostMinutes));
   return text;
+}
+
+// Reads an auto-save interval. False for a text that is no integer or lies outside the limits;
+// `minutes` is then left as it was.
+bool ReadMinutes(const std::string& text, std::int32_t& minutes) {
+  std::int32_t entered = 0;
+  if (!ReadDialogInteger(text, entered) || entered < CGeneralPage::kFewestMinutes ||
+      entered > CGeneralPage::kMostMinutes)
+    return false;
+  minutes = entered;
+  return true;
 }
 
 // Tells WindowProc which clicks count as a change to the page. The answer decides only whether
@@ -149,22 +160,21 @@
     else CheckDlgButton(id, *member);
   }
   if (save) {
-    std::int32_t minutes = 0;
     // The limits are tested before m_nMinutes is touched, so the member keeps its last good value.
     // With 10 held and 1500 typed, the message appears, the box returns to 10 and the exchange is
     // marked as failed.
-    if (!ReadDialogInteger(GetDlgItemText(kMinutes), minutes) || minutes < kFewestMinutes ||
-        minutes > kMostMinutes) {
+    if (!ReadMinutes(GetDlgItemText(kMinutes), m_nMinutes)) {
       // Shown once per refusal: the sheet stays on the page.
       if (CHALVApp* app = HalvApp()) app->ShowMessageBox(MinutesRangeText());
       SetDlgItemText(kMinutes, std::to_string(m_nMinutes));
       SetFocusToDlgItem(kMinutes);
       MarkError();
-    } else {
-      m_nMinutes = minutes;
     }
   } else {
     SetDlgItemText(kMinutes, std::to_string(m_nMinutes));
+    // The interval can be changed only while automatic saving is on; WindowProc follows the clicks.
+    EnableDlgItem(kMinutes, m_bAutoSave);
+    EnableDlgItem(kMinutesSpinner, m_bAutoSave);
   }
   ExchangeNumber(save, m_coordPrecision);
   ExchangeNumber(save, m_anglePrecision);
@@ -287,6 +297,16 @@
     const int id = platform::CommandIdOf(wParam);
     if (id == kSaveAsDefaultButton) return OnSaveAsDefault(), 0;
     if (id == kNumericFormat) return OnNumericFormat(), 0;
+    if (id == kAutoSave) {
+      const bool on = IsDlgButtonChecked(kAutoSave);
+      // An unfit entry goes back to the last good value before the box is disabled, as the next
+      // save would otherwise refuse a text the user can no longer correct.
+      std::int32_t minutes = 0;
+      if (!on && !ReadMinutes(GetDlgItemText(kMinutes), minutes))
+        SetDlgItemText(kMinutes, std::to_string(m_nMinutes));
+      EnableDlgItem(kMinutes, on);
+      EnableDlgItem(kMinutesSpinner, on);
+    }
     if (Marks(id)) SetModified();
   }
   return COptionsPage::WindowProc(message, wParam, lParam);
